Several deletion tests hold the node's heavy-step places, or a closed driver gate, while a runtime's threads may be waiting for them. If a deletion regresses to blocking a thread, these tests can hang in the runtime's shutdown, write into answers that no longer exist, or terminate the process, instead of reporting a failed check. Such a regression should end as an ordinary test failure. We also want direct coverage that deletions queued for a place occupy no pool thread while they wait, and that they complete once the places come back. Existing checks must stay.

The tests around the heavy-step gate share one setup. They take places from `arms::heavy_vm_steps()`, build a `Runtime` of their own, dispatch deletions on it and wait for a condition with `ASSERT_TRUE`. When the assertion holds, everything is released explicitly. When it does not, the test function returns at once and the locals are destroyed in reverse order of declaration. That order is where the problem lies.

The runtime's destructor waits for blocking work that is already running and joins every pool thread. A thread blocked in `WorkGate::take`, or at a closed gate of the scripted driver, ends only when the place comes back or the gate opens. So whatever releases such a thread has to be destroyed before the runtime, which means it has to be declared after it. The present declarations have this the wrong way round in the tests where it matters most.

In the test about deletions waiting for their guests, `others` and the `GatesOpenedAtEnd` object `open` are both declared before `runtime`. Suppose a change makes a deletion keep its thread while the guest stops. With `kPoolThreads` at 2 and `kPlaces` at 2, far fewer than the 10 deletions can then reach `stop_vm`, so `wait_for_calls("stop_vm", kDeletions)` returns false after its limit. The test returns, and the runtime's destructor waits for threads standing at a gate that only `open` would open. The regression this test exists to catch therefore shows up as a hang.

The same test declares `Replies replies` after the runtime, so the answers are destroyed first. A deletion still running while the runtime shuts down would then lock a destroyed mutex and push into a destroyed vector. With the new order, `replies` comes first, then `runtime`, then the held places and `open`. On the way out the gate opens, the places come back, the runtime joins its threads, and only then do the answers go.

The test in which the pool is full of tasks has the same two faults, since `held` precedes `runtime` and `replies` follows it. There is a third: `tasks_ran` is declared after the runtime too, although it is captured by reference in work that runs on the runtime's pool. If the first assertion fails there because deletions block in `take`, the runtime waits for threads whose places are in `held`, which is destroyed only afterwards. I move `replies` and `tasks_ran` ahead of the runtime and take the places after it.

The last test, about a deletion that goes with its runtime, cannot simply be reordered. Its point is that the runtime goes while every place is still held, so `held` must outlive the inner block. Today it waits for `gate.waiting() == 1` and then lets the runtime go. But `waiting()` counts both kinds of waiter, parked handlers and blocked threads. A deletion that blocks a pool thread also gives 1, the assertion passes, and the runtime's destructor then waits without end.

What tells the two apart is the number of pool threads. A parked deletion leaves the pool with nothing to do, and idle pool threads retire after `blocking_keep_alive`, so `blocking_thread_count()` falls to 0. A blocked deletion keeps it at 1 or more. For the correct program the new condition sees 1 waiter and 0 threads and holds. For a blocking deletion it sees 1 waiter and 1 thread, never holds, and the test gives the places back before it fails, so that the thread can finish and be joined.

For that to be practical the keep-alive has to be short. The runtime in that test is built with 10'000 ms, so each successful run would spend about ten seconds waiting for an idle thread to retire. I use 1'000 ms, the value the fixture gives its own runtime. The polling helper allows roughly twenty seconds, which leaves a wide margin.

That test also starts `std::thread next` and then asserts `gate.waiting() == 2`. If the assertion fails, `next` is destroyed while still joinable, and `std::terminate` ends the whole test program. Joining alone would not do, because `next` is blocked on a place that `held` still owns. So I want a small guard that first clears the held places and then joins the thread, in the manner of the existing `EndLoop`. On the normal path the explicit `held.clear()` and `next.join()` have already run, and the guard finds nothing left to do.

I considered putting a time limit on the shutdown or on the whole test instead. A limit would turn a hang into an abort, but it would lose the message of the check that failed and would do nothing about the destroyed answers. Releasing things in the right order removes the cause and needs no new waiting on the successful path.

The loop that takes places is written out again in each of these tests, with a different starting index. I replace it with one helper that takes all places but a given number and returns the vector, so callers keep using `clear()`. The starting index becomes the number left free: 2 for the guests test, 1 for the test with the busy tenant, 0 for the other two. On a node with 4 places, leaving 2 takes 2, exactly as the loop from `kPlaces` does. If a node has fewer places than should be left, the loop takes none, again as today. The helper is also the natural spot to state the declaration rule.

The tests also lack a direct check that many queued deletions occupy no thread. The guests test bounds the threads while guests are stopping, which is a different wait. A new case holds every place, dispatches three more deletions than there are places on a pool of 2 threads, and expects all of them in the queue. With 4 places that is 7 waiters. It then expects the thread count to reach 0 with the queue still at 7 and no `delete_vm` call made.

After that the case gives the places back and expects every deletion answered with success, every record gone and no place still taken. Having more deletions than places matters here, because the last ones can run only on places handed on by earlier ones. If deletions blocked their threads, only 2 could wait at once on this pool, and the assertion on 7 waiters would fail cleanly, since the places are declared after the runtime.

The existing checks stay. The only condition that changes is the one on a single waiter, and it becomes stricter by also requiring that no thread is left. The one thing I rely on beyond these tests is that a pool really shrinks to zero threads once idle. The runtime documents that it starts no thread up front and that a thread without work retires, so this should hold, and the new case pins it down for waiting deletions.

@@ -29,6 +29,30 @@
   ~EndLoop() {
     looping = false;
     if (loop.joinable()) loop.join();
+  }
+};
+
+using Places = std::vector<vorn_common::WorkGate::Place>;
+
+// Takes all places of `gate` but `left`, so that the test decides when
+// whoever waits for one gets it. A test declares them after the runtime whose
+// threads may wait for them: on every path out of the test they then come
+// back before the runtime joins its threads. (A test whose runtime goes while
+// they are held first makes sure that no thread of it waits for one.)
+[[nodiscard]] Places take_places_but(vorn_common::WorkGate& gate, std::size_t left) {
+  Places taken;
+  for (std::size_t i = left; i < gate.places(); ++i) taken.push_back(gate.take());
+  return taken;
+}
+
+// Ends a test's thread that waits for a place on every path out of the
+// test: once the held places are back, its turn comes.
+struct EndWaiter {
+  Places& held;
+  std::thread& waiter;
+  ~EndWaiter() {
+    held.clear();
+    if (waiter.joinable()) waiter.join();
   }
 };
 
@@ -327,13 +351,17 @@
   constexpr std::size_t kPlaces = 2;
   constexpr std::size_t kPoolThreads = 2;
   constexpr std::size_t kDeletions = 10;
-  std::vector<vorn_common::WorkGate::Place> others;
-  for (std::size_t i = kPlaces; i < gate.places(); ++i) others.push_back(gate.take());
   std::vector<std::string> sids;
   for (std::size_t i = 0; i < kDeletions; ++i) sids.push_back(store_vm(VmState::Running, "hv-" + std::to_string(i)));
   driver_->close_gate("stop_vm");
+  // In this order, so that on every path out of the test the gate opens and
+  // the places come back before the runtime joins its threads, and the
+  // answers outlive it: a deletion that holds its thread after all fails the
+  // test rather than hanging it.
+  Replies replies;
+  vorn_common::Runtime runtime(vorn_common::RuntimeOptions{1, kPoolThreads, std::chrono::milliseconds(10'000)});
+  Places others = take_places_but(gate, kPlaces);
   const testing::GatesOpenedAtEnd open(*driver_, {{"stop_vm"}});
-  vorn_common::Runtime runtime(vorn_common::RuntimeOptions{1, kPoolThreads, std::chrono::milliseconds(10'000)});
   std::atomic<bool> sampling{true};
   std::atomic<std::size_t> most_threads{0};
   std::thread sampler([&] {
@@ -343,7 +371,6 @@
     }
   });
   const EndLoop stop_sampling{sampling, sampler};
-  Replies replies;
   for (const std::string& sid : sids) dispatch_deletion(runtime, replies, sid);
   // Every guest was told to stop, and none has yet.
   ASSERT_TRUE(driver_->wait_for_calls("stop_vm", kDeletions));
@@ -368,8 +395,7 @@
 TEST_F(DeleteTest, ADeletionGetsItsTurnWhileAnotherTenantKeepsItsVmsBusy) {
   vorn_common::WorkGate& gate = arms::heavy_vm_steps();
   // One place left for all of them.
-  std::vector<vorn_common::WorkGate::Place> others;
-  for (std::size_t i = 1; i < gate.places(); ++i) others.push_back(gate.take());
+  Places others = take_places_but(gate, 1);
   register_node(8);
   constexpr std::size_t kBusy = 3;
   std::vector<std::string> busy;
@@ -434,6 +460,35 @@
   EXPECT_LE(turns(calls, asked, static_cast<std::size_t>(at - calls.begin()), ""), 8u);
 }
 
+// Deletions that wait for their turn for a place hold no thread at all: the
+// pool's threads, left without work, retire while every deletion still
+// waits, and all deletions run once the places come back.
+TEST_F(DeleteTest, DeletionsWaitingForTheirTurnHoldNoThreads) {
+  vorn_common::WorkGate& gate = arms::heavy_vm_steps();
+  constexpr std::size_t kPoolThreads = 2;
+  const std::size_t count = gate.places() + 3;
+  Replies replies;
+  // Idle threads retire soon: those left are at work or waiting.
+  vorn_common::Runtime runtime(vorn_common::RuntimeOptions{1, kPoolThreads, std::chrono::milliseconds(1'000)});
+  Places held = take_places_but(gate, 0);
+  std::vector<std::string> sids;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string hid = "waiting-" + std::to_string(i);
+    driver_->set_status(hid, "stopped");
+    sids.push_back(store_vm(VmState::Stopped, hid));
+    dispatch_deletion(runtime, replies, sids.back());
+  }
+  ASSERT_TRUE(eventually([&] { return gate.waiting() == count; }));
+  EXPECT_TRUE(eventually([&] { return runtime.blocking_thread_count() == 0; }));
+  EXPECT_EQ(gate.waiting(), count);
+  EXPECT_TRUE(driver_->calls_of("delete_vm").empty());
+
+  held.clear();
+  ASSERT_TRUE(all_deleted(replies, count));
+  for (const std::string& sid : sids) EXPECT_FALSE(vm_exists(sid)) << sid;
+  EXPECT_EQ(gate.taken(), 0u);
+}
+
 // A place handed to a deletion that waits for one without a thread starts
 // its run at once, even while every thread the blocking pool may have is
 // taken by VM tasks that wait for places themselves (behind the deletions):
@@ -441,11 +496,13 @@
 TEST_F(DeleteTest, ADeletionHandedAPlaceRunsWhileThePoolIsFullOfTasksWaitingForPlaces) {
   vorn_common::WorkGate& gate = arms::heavy_vm_steps();
   const std::size_t places = gate.places();
-  std::vector<vorn_common::WorkGate::Place> held;
-  for (std::size_t i = 0; i < places; ++i) held.push_back(gate.take());
   constexpr std::size_t kPoolThreads = 2;
+  // What the runtime's threads write to outlives it; the places they may
+  // wait for come back before it joins them.
+  Replies replies;
+  std::atomic<std::size_t> tasks_ran{0};
   vorn_common::Runtime runtime(vorn_common::RuntimeOptions{1, kPoolThreads, std::chrono::milliseconds(10'000)});
-  Replies replies;
+  Places held = take_places_but(gate, 0);
   std::vector<std::string> sids;
   for (std::size_t i = 0; i < places; ++i) {
     const std::string hid = "doomed-" + std::to_string(i);
@@ -454,7 +511,6 @@
     dispatch_deletion(runtime, replies, sids.back());
   }
   ASSERT_TRUE(eventually([&] { return gate.waiting() == places; }));
-  std::atomic<std::size_t> tasks_ran{0};
   for (std::size_t i = 0; i < kPoolThreads; ++i) {
     (void)runtime.spawn_blocking([&, i] {
       (void)spawn_vm_task("task-" + std::to_string(i), "start", [&] {
@@ -480,21 +536,27 @@
 // stopped runtime is touched.
 TEST_F(DeleteTest, ADeletionWaitingForAPlaceGoesWithItsRuntime) {
   vorn_common::WorkGate& gate = arms::heavy_vm_steps();
-  std::vector<vorn_common::WorkGate::Place> held;
-  for (std::size_t i = 0; i < gate.places(); ++i) held.push_back(gate.take());
+  Places held = take_places_but(gate, 0);
   driver_->set_status("doomed", "stopped");
   const std::string sid = store_vm(VmState::Stopped, "doomed");
   std::atomic<bool> answered{false};
   {
-    vorn_common::Runtime runtime(vorn_common::RuntimeOptions{1, 4, std::chrono::milliseconds(10'000)});
+    // Idle threads retire soon: one that stays waits with the deletion.
+    vorn_common::Runtime runtime(vorn_common::RuntimeOptions{1, 4, std::chrono::milliseconds(1'000)});
     (void)runtime.spawn_blocking([&] {
       dispatch_compute_method_async(*store_, RpcRequest{"computeservice.delete_vm", "", params(sid)},
                                     [&](wexo::RpcResponse) { answered = true; });
     });
-    ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+    // The runtime goes while the places are held, so no thread of it may
+    // wait for one. If one does, the places come back first, and the test
+    // fails rather than waiting for that thread without end.
+    const bool waits_alone = eventually([&] { return gate.waiting() == 1 && runtime.blocking_thread_count() == 0; });
+    if (!waits_alone) held.clear();
+    ASSERT_TRUE(waits_alone) << "the deletion does not wait for a place, or a thread waits with it";
   }
   std::optional<vorn_common::WorkGate::Place> after;
   std::thread next([&] { after.emplace(gate.take()); });
+  const EndWaiter end_next{held, next};
   ASSERT_TRUE(eventually([&] { return gate.waiting() == 2; }));
   held.clear();
   next.join();
